A service environment file may spread one value over several lines, as systemd allows, but our parser treats each line on its own. A quoted value that continues on the next line is refused, and a bare value ending in a backslash keeps the backslash while its next line is read as a separate setting. The settings we show can then differ from those the service gets. Quoted values should run to their closing quote, and a backslash at a line end should join the next line in bare and double-quoted values. Errors should name the line where the bad entry starts.

The parser calls `std::getline` in a `for` loop and hands the part after `=` to `read_value`, which sees that one string and nothing else. A value therefore cannot be longer than its line. The header calls the format systemd's `EnvironmentFile=` form and says the file is read so that the settings a service would run with can be shown. systemd lets a quoted value contain line ends and lets a trailing backslash continue a value, so the present parser covers only part of the format.

The quoted case at least fails visibly. Take `RCNODE_ARGS="--a 1` on line 1 and `--b 2"` on line 2, with `svc.env` as `where`. The scan in `read_value` stops when `i` reaches `v.size()` without meeting the quote, so the function returns false and the error begins with `svc.env:1: the quoted value of RCNODE_ARGS`. The file is valid for the service, yet it is refused here.

The bare case is worse because it can pass silently. With `RCNODE_OPTS=a \` followed by `RCNODE_X=1`, the present code stores `a \` for the first name and then reads the second line as a setting of its own. The service gets a single variable whose value is `a RCNODE_X=1`. If the second line has no `=`, the user gets "not a NAME=value line" for line 2, which points at a line that is fine.

What `read_value` lacks is access to the following lines, so I give it a source of lines instead of a single string. A small class, `LineSource`, wraps the `std::istringstream`, returns one line at a time and counts them. The parse loop and the value reader share the same object. When a value takes three lines, the loop resumes on the fourth, and `number()` is still correct for any later error.

The alternative that the code suggests is a pass before parsing that glues continued lines together. I decide against it because whether a line continues depends on the quoting: a backslash at a line end is literal inside single quotes, and a line inside an open quote continues without any backslash. That pass would have to repeat the quote scan, and it would also lose the line numbers. Reading further lines from within the value keeps the quoting rules in one place.

For quoted values, the helper `reach` lets me keep the existing scan almost as it is. It answers whether `v` has a character at `i`, and when `i` is exactly the end of `v` it first appends a line feed and the next line. The loop condition then reads naturally: continue while there is a character and it is not the quote. Once the text runs out, `reach` returns false with `i` at `v.size()`, so the final `return` still reports an unclosed quote. The two-line `RCNODE_ARGS` example now gives `--a 1`, a line feed, and `--b 2`.

In double quotes the escape branch uses `reach(v, i + 1, src)`, so a backslash at a line end finds the appended line feed as its next character. In that case nothing is added to `out`, which joins the two lines directly. Every other escape gives what it gives today, including `\n` and `\t`. In single quotes the branch is not taken, so both the backslash and the line feed stay in the value.

For bare values, `read_bare` joins the next line as long as the value ends in an odd number of backslashes. The count matters because in `x\\` the first backslash escapes the second, so the line is complete, and both characters stay in the value as they do today. Blanks around the join are kept: `--a \` followed by a line of two spaces and `--b` gives `--a`, three spaces, and `--b`. Only the outer ends are trimmed, once the whole value is assembled. If there is no further line, the backslash stays, so a file whose last line is `A=x\` still gives `x\`.

Trimming needs care on the first line as well. Today the value is cut from `t`, which has already lost its trailing blanks. That is harmless for a value on one line, but wrong for a quoted value that goes on, where those blanks are part of the content. I therefore take `eq`, the name and the value from `line`. The name is still trimmed, so it comes out the same, and `t` remains for the test on blank and comment lines.

Files with CRLF line ends work today because `trim` removes the carriage return. Inside a value of several lines that no longer helps, since the carriage return would sit in the middle of the value or behind the joining backslash and hide it. `LineSource::next` therefore drops one carriage return from the end of each line. For entries on a single line this changes nothing, because `trim` would have removed it anyway.

Error positions follow from the order of the statements. The prefix `at` is built before `read_value` consumes anything, so it holds the line on which the entry starts, and I add a comment because that order now matters. A forgotten closing quote in `A="x` followed by `B="y"` makes the scan stop at the quote after `B=`. The text `y"` then follows that quote, so the value is refused, and the error names line 1, where the mistake is. A missing quote can still be hidden if a later line happens to end in the same quote character, but that is inherent in the format.

Two results change for callers. Some quoted values that are refused today are accepted, and a bare value whose line ends in an unescaped backslash now absorbs the next line. `main.cpp` calls `env_file_apply` and stops being told about errors in files that are valid for the service. Both function signatures stay as they are, so the callers compile unchanged.

A test should pin down a double-quoted and a single-quoted value over two lines, including blanks before the line end, and a backslash join in both bare and double-quoted form. It should also cover `x\\` followed by another setting, a trailing backslash on the last line, and CRLF input for a joined value. Two error cases matter most: an unclosed quote in a text of several lines must report its first line, and a malformed line after a value of two lines must report its real number, for example 3.

@@ -3,6 +3,9 @@
  * environment. env_file_apply reads the whole file and has env_file_parse check every line before
  * it changes anything, so a malformed line leaves the environment as it was. It must run while the
  * process has a single thread, since setenv and unsetenv are not thread-safe.
+ *
+ * A value may take several lines, as in systemd: a quoted one runs up to its closing quote, and a
+ * backslash at the end of a line joins the next line to a bare or double-quoted one.
  */
 #include "common/env_file.h"
 
@@ -15,6 +18,30 @@
 extern char** environ;
 
 namespace {
+
+// Hands out the lines of a text and counts them from 1, so that a value can take further lines and
+// the line numbers in errors stay right.
+class LineSource {
+public:
+    explicit LineSource(const std::string& text) : in_(text) {}
+
+    // The next line without its LF or CRLF. False at the end of the text.
+    bool next(std::string& line)
+    {
+        if (!std::getline(in_, line))
+            return false;
+        ++number_;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    int number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    int number_ = 0;
+};
 
 bool name_usable(const std::string& n)
 {
@@ -35,29 +62,58 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The value after '=': quoted or bare. False when a quote is not closed or text follows it.
-bool read_value(const std::string& raw, std::string& out)
+// A bare value. A backslash at the end of a line goes and the next line is joined on; when there is
+// no next line, it stays in the value.
+std::string read_bare(std::string v, LineSource& src)
 {
-    const std::string v = trim(raw);
+    std::string next;
+    // Only an odd run of backslashes joins: in a pair the first escapes the second. When v is all
+    // backslashes, npos + 1 wraps to 0 and the run is the whole of v.
+    while ((v.size() - (v.find_last_not_of('\\') + 1)) % 2 == 1 && src.next(next)) {
+        v.pop_back();
+        v += next;
+    }
+    return trim(v);
+}
+
+// True when v has a character at i. When v ends right there, a line feed and the next line of src
+// are appended first.
+bool reach(std::string& v, size_t i, LineSource& src)
+{
+    std::string line;
+    if (i == v.size() && src.next(line))
+        v += '\n' + line;
+    return i < v.size();
+}
+
+// The value after '=': quoted or bare, with the further lines of src that it runs over. False when
+// a quote is not closed or text follows it.
+bool read_value(const std::string& raw, LineSource& src, std::string& out)
+{
+    // Blanks at the end stay for now: they count when a quoted value goes on in the next line.
+    const size_t b = raw.find_first_not_of(" \t\r");
+    std::string v = b == std::string::npos ? "" : raw.substr(b);
     out.clear();
     if (v.empty() || (v[0] != '"' && v[0] != '\'')) {
-        out = v;
+        out = read_bare(v, src);
         return true;
     }
     const char quote = v[0];
     size_t i = 1;
-    for (; i < v.size() && v[i] != quote; ++i) {
+    for (; reach(v, i, src) && v[i] != quote; ++i) {
         // In double quotes a backslash takes the next character with it, so "a\"b" gives a"b
-        // instead of ending early. Single quotes keep backslashes as they are.
-        if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) {
+        // instead of ending early. At the end of a line it takes the line feed, and neither gets
+        // into the value. Single quotes keep backslashes as they are.
+        if (quote == '"' && v[i] == '\\' && reach(v, i + 1, src)) {
             const char next = v[++i];
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            if (next != '\n')
+                out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         } else {
             out += v[i];
         }
     }
-    // i stands on the closing quote, or at v.size() when there is none. Only blanks may follow the
-    // quote: "a" b is refused.
+    // i stands on the closing quote, or at v.size() when the text ends without one. Only blanks may
+    // follow the quote on its line: "a" b is refused.
     return i < v.size() && trim(v.substr(i + 1)).empty();
 }
 
@@ -65,23 +121,24 @@
 
 bool env_file_parse(const std::string& text, const std::string& where, EnvEntries& out, std::string& error)
 {
-    std::istringstream in(text);
+    LineSource src(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (src.next(line)) {
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
-        const size_t eq = t.find('=');
+        const size_t eq = line.find('=');
         // Without '=' eq is npos and the whole line becomes the name; the test below must reject
         // that before eq + 1 is used, as it would wrap to 0.
-        const std::string name = trim(t.substr(0, eq));
+        const std::string name = trim(line.substr(0, eq));
         std::string value;
-        const std::string at = where + ":" + std::to_string(number) + ": ";
+        // Built before read_value takes further lines, so an error names the line of the '='.
+        const std::string at = where + ":" + std::to_string(src.number()) + ": ";
         if (eq == std::string::npos || !name_usable(name)) {
             error = at + "not a NAME=value line";
             return false;
         }
-        if (!read_value(t.substr(eq + 1), value)) {
+        if (!read_value(line.substr(eq + 1), src, value)) {
             error = at;
             error += "the quoted value of ";
             error += name;
